Some of the sample car's generated sounds click. The loops for running, the compressor and the cab's hum are meant to repeat without a click, but their filtered noise does not join up where the loop starts over. In the door alert, the third chime starts in mid-swing, every chime is cut off while it still rings, and the cab's door warning switches its beeps on and off abruptly.

Make those loops repeat smoothly, let each chime ring on under the next, and give chimes and beeps soft edges. Keep file names, lengths, pitches and timing, and keep the output reproducible.

The comment above the loops promises that they last one second and use whole cycles, so that they repeat without a click. That holds for the sines: 110, 330 and 660 Hz in `running`, 50 and 150 Hz in `compressor` and 60 Hz in `cabHum` all complete a whole number of cycles in one second. It does not hold for the noise that these three functions mix in, because noise has no cycle to complete.

The cause is the state of the filter in `Noise::low`. Each call moves `filtered` by `k * (next() - filtered)`, and `filtered` begins at 0. The first sample of a loop therefore lies close to 0, whereas the last sample lies wherever a second of noise has left the filter. When the player goes from the last sample back to the first, the noise jumps between two unrelated values.

`cabHum` shows this best, since it has only one sine and no rhythm to hide the jump. Suppose `filtered` stands at 0.1 at the end of the loop and the first raw value is -0.4. With `k` at 0.05, the first sample's noise is 0.05 times -0.4, which is -0.02, so the seam is a step of 0.12. Had the filter simply carried on from 0.1 with the same raw value, it would have moved to 0.075, a step of 0.025. The seam is thus several times larger than an ordinary step of that sound, and it comes back once a second.

I want noise that is itself periodic over the loop. If the same raw sequence feeds the filter over and over, the filter's output becomes periodic too, once the influence of its starting value has died away. So the new `loopNoise` runs one full pass of filtered noise and discards it, restarts the raw sequence from the same seed while leaving `filtered` alone, and keeps the second pass. The kept pass begins in the state that the first pass ended in, and it ends in practically the same state.

One pass is enough to settle the filter. The starting value fades by a factor of `1 - k` per sample, and the smallest `k` among the loops is 0.05. After 300 samples the remainder is 0.95 to the power of 300, roughly two ten-millionths, and a one-second loop has far more samples than that. The remaining difference between the two passes is far too small to hear.

The alternative that suggests itself is a crossfade of the end of the noise into its beginning. It needs extra samples and a chosen overlap, and a plain linear crossfade of two unrelated stretches of noise dips in loudness in the middle, which could itself be heard as a pulse once a second. Fading the loop to silence at both ends with `envelope` would be worse still, because the hum would then pump. The two-pass approach needs only a small `restart` method on `Noise`, and it leaves the noise's colour as it is.

The rhythm in `running` and `compressor` stays as it is. In `running` the `beat` factor returns to 1.5 at every half second, and the start of the loop is one of those rail joints, so a rise in loudness belongs there. The same goes for `compressor`, where `stroke` returns to 1 ten times a second. The change for these two is that the noise under the start of the loop is in the same settled state as the noise under the other joints and strokes.

The door alert has a different fault. `doorAlert` picks a single tone by time but computes its phase from the start of the file. At 0.6 s the third tone, 587 Hz, is at 352.2 cycles, so its sine is about 0.95, and with the octave term the sample starts at about 1.13 straight after a chime that has nearly decayed. The first two tones happen to start at whole cycles, which is why only the third starts with a jump.

Each chime also stops too early. The decay is `exp(-6.0f * local)`, which after 0.3 s is still about 0.165. The next chime replaces the previous one at that level, and the end of the file cuts off the last one at that level too. Real chimes ring on, so it is better to mix them than to switch between them. With overlapping notes, the first chime is down to about 0.027 by 0.6 s and passes quietly under the third.

`cabDoorWarning` gates a 1200 Hz sine with `std::fmod(t, 0.3f) < 0.2f`. A beep holds 240 whole cycles, so it is cut near a zero crossing and there is no large jump in value. Even so, the tone goes from full swing to nothing at once, and that abrupt change is heard as a tick at the edge of the beep. A ramp of 4 ms at each side removes it without making the beep noticeably softer or shorter.

Both sounds therefore need the same thing: a tone placed at a given time, with an attack, an optional decay and a release. I describe it with a small `Note` struct and mix it in with `addNote`. The phase counts from the note's own start, so the third chime begins at a sine of 0 and a level of 0 instead of at 1.13. The chimes run to the end of the signal with a 30 ms release, so the alert also ends at practically zero. The beeps use the same helper with a decay of 0 and no octave.

The ramp arithmetic already exists in `envelope`, but it is tied to the ends of a whole `Signal`. I move it into `fade`, which takes a time and a length, and let `envelope` call it with `x.time(i)` and `x.seconds()`. The computation is the same, so sounds that shape themselves with `envelope` keep their samples. `addNote` skips samples outside the note, so nothing leaks in before the start or after the length.

Nothing changes for callers. `SampleData.cpp` calls `writeVehicleSounds` and `writeCabSounds`, and neither signature is touched. The lengths of the signals and the volumes passed to `wav` stay the same, but the bytes of five files do change: running, compressor, door alert, door warning and cab hum. If some check holds a stored checksum of those files, it would need refreshing, and that still has to be checked. Two runs still produce identical bytes, because the seeds 11, 23 and 51 stay fixed.

A test should read the PCM samples of the cab hum and compare the step from the last sample to the first with the largest step inside the loop; the seam should not stand out. For the door alert, it should check that the last sample is close to zero and that no large jump occurs at 0.6 s. For the door warning, it should check that the stretch from 0.2 s to 0.3 s is silent and that the samples just before it are small. Comparing two calls byte for byte would pin down the reproducibility.

@@ -36,23 +36,69 @@
         filtered += k * (next() - filtered);
         return filtered;
     }
+    // Starts the raw noise over from a seed and leaves the filter as it stands.
+    void restart(uint32_t seed) { state = seed; }
 
 private:
     uint32_t state;
     float filtered = 0.0f;
 };
 
+// Low-passed noise for a loop of `count` samples, whose end leads into its
+// start. A fresh filter starts at rest, but the end of the loop leaves it
+// somewhere else, which would be heard as a click. So the same raw noise runs
+// through the filter twice and the second pass is kept: the filter enters it in
+// the state in which it also leaves it.
+std::vector<float> loopNoise(uint32_t seed, size_t count, float k) {
+    Noise n(seed);
+    for (size_t i = 0; i < count; ++i) n.low(k);
+    n.restart(seed);
+
+    std::vector<float> out(count);
+    for (float& v : out) v = n.low(k);
+    return out;
+}
+
 float sine(float hz, float t) { return std::sin(kTwoPi * hz * t); }
 // A square wave softened to its first three odd harmonics.
 float soft(float hz, float t) { return sine(hz, t) + sine(3 * hz, t) / 3 + sine(5 * hz, t) / 5; }
 
-// Attack and release in seconds: 0 at both ends of the signal, 1 between.
-float envelope(const Signal& x, size_t i, float attack, float release) {
-    const float t = x.time(i), left = x.seconds() - t;
+// The level at time t of a sound of the given length, with attack and release
+// in seconds: 0 at both ends of the sound, 1 between.
+float fade(float t, float length, float attack, float release) {
+    const float left = length - t;
     float e = 1.0f;
     if (attack > 0 && t < attack) e = t / attack;
     if (release > 0 && left < release) e = std::min(e, left / release);
     return std::max(e, 0.0f);
+}
+
+// The same over a whole signal.
+float envelope(const Signal& x, size_t i, float attack, float release) {
+    return fade(x.time(i), x.seconds(), attack, release);
+}
+
+// One tone within a longer signal. Times are in seconds.
+struct Note {
+    float start;    // from the start of the signal
+    float length;
+    float hz;
+    float octave;   // level of the tone one octave up, 0 for a pure tone
+    float decay;    // rate of the exponential decay, 0 to hold the level
+    float attack;
+    float release;
+};
+
+// Mixes a note into a signal. Its phase counts from its own start and its level
+// rises from 0 and returns there, so it begins and ends without a click, alone
+// or over other notes.
+void addNote(Signal& x, const Note& note) {
+    for (size_t i = 0; i < x.s.size(); ++i) {
+        const float t = x.time(i) - note.start;
+        if (t < 0 || t >= note.length) continue;
+        const float level = std::exp(-note.decay * t) * fade(t, note.length, note.attack, note.release);
+        x.s[i] += level * (sine(note.hz, t) + note.octave * sine(2 * note.hz, t));
+    }
 }
 
 std::string wav(const Signal& x, float volume) {
@@ -64,17 +110,18 @@
     return WavWriter::pcm16(samples.data(), uint32_t(samples.size()), kRate);
 }
 
-// Loops last one second and use whole cycles, so they repeat without a click.
+// Loops last one second, use whole cycles and take their noise from
+// loopNoise(), so they repeat without a click.
 
 // Traction motors and wheels on the rails: a whine over a rumble, with the
 // beat of the rail joints twice a second.
 std::string running() {
     Signal x(1.0f);
-    Noise n(11);
+    const std::vector<float> rumble = loopNoise(11, x.s.size(), 0.08f);
     for (size_t i = 0; i < x.s.size(); ++i) {
         const float t = x.time(i);
         const float beat = 1.0f + 0.5f * std::exp(-40.0f * std::fmod(t, 0.5f));
-        x.s[i] = 0.5f * soft(110, t) + 0.3f * sine(330, t) + 0.15f * sine(660, t) + 0.8f * beat * n.low(0.08f);
+        x.s[i] = 0.5f * soft(110, t) + 0.3f * sine(330, t) + 0.15f * sine(660, t) + 0.8f * beat * rumble[i];
     }
     return wav(x, 0.6f);
 }
@@ -102,11 +149,11 @@
 // A piston compressor: ten strokes a second.
 std::string compressor() {
     Signal x(1.0f);
-    Noise n(23);
+    const std::vector<float> rattle = loopNoise(23, x.s.size(), 0.3f);
     for (size_t i = 0; i < x.s.size(); ++i) {
         const float t = x.time(i);
         const float stroke = std::exp(-25.0f * std::fmod(t, 0.1f));
-        x.s[i] = stroke * (0.7f * n.low(0.3f) + 0.6f * sine(50, t)) + 0.2f * sine(150, t);
+        x.s[i] = stroke * (0.7f * rattle[i] + 0.6f * sine(50, t)) + 0.2f * sine(150, t);
     }
     return wav(x, 0.5f);
 }
@@ -124,15 +171,21 @@
     return wav(x, 0.6f);
 }
 
-// Three falling chimes before the doors close.
+// Three falling chimes before the doors close, each ringing on under the next
+// until the end of the sound.
 std::string doorAlert() {
     Signal x(0.9f);
     const float tones[3] = {880, 740, 587};
-    for (size_t i = 0; i < x.s.size(); ++i) {
-        const float t = x.time(i);
-        const int k = std::min(2, int(t / 0.3f));
-        const float local = t - 0.3f * float(k);
-        x.s[i] = std::exp(-6.0f * local) * (sine(tones[k], t) + 0.3f * sine(2 * tones[k], t));
+    for (int k = 0; k < 3; ++k) {
+        Note chime;
+        chime.start = 0.3f * float(k);
+        chime.length = x.seconds() - chime.start;
+        chime.hz = tones[k];
+        chime.octave = 0.3f;
+        chime.decay = 6.0f;
+        chime.attack = 0.004f;
+        chime.release = 0.03f;
+        addNote(x, chime);
     }
     return wav(x, 0.6f);
 }
@@ -178,13 +231,19 @@
     return wav(x, 0.5f);
 }
 
-// The door-closing warning in the cab: two short beeps.
+// The door-closing warning in the cab: two short beeps with soft edges.
 std::string cabDoorWarning() {
     Signal x(0.6f);
-    for (size_t i = 0; i < x.s.size(); ++i) {
-        const float t = x.time(i);
-        const bool on = std::fmod(t, 0.3f) < 0.2f;
-        x.s[i] = on ? sine(1200, t) : 0.0f;
+    for (int k = 0; k < 2; ++k) {
+        Note beep;
+        beep.start = 0.3f * float(k);
+        beep.length = 0.2f;
+        beep.hz = 1200;
+        beep.octave = 0.0f;
+        beep.decay = 0.0f;
+        beep.attack = 0.004f;
+        beep.release = 0.004f;
+        addNote(x, beep);
     }
     return wav(x, 0.4f);
 }
@@ -203,8 +262,8 @@
 // The cab's ventilation.
 std::string cabHum() {
     Signal x(1.0f);
-    Noise n(51);
-    for (size_t i = 0; i < x.s.size(); ++i) x.s[i] = 0.6f * sine(60, x.time(i)) + n.low(0.05f);
+    const std::vector<float> air = loopNoise(51, x.s.size(), 0.05f);
+    for (size_t i = 0; i < x.s.size(); ++i) x.s[i] = 0.6f * sine(60, x.time(i)) + air[i];
     return wav(x, 0.15f);
 }
 
